A scripted response head goes out exactly as written, so a script cannot contain anything that is only known once the server is running. A test cannot send a client back to this server by its full address, give each redirect a new location, or build on the path that the client asked for. These are the cases that show whether a client limits its redirects.

Let a head contain `{port}`, `{connection}` and `{target}`, standing for the listening port, the number of the accepted connection and the request target. Other text in braces must go out unchanged.

The reply object holds a reference to the script and, once the blank line that ends the request head has arrived, calls `socket_->write(script_.head)`. Nothing happens to those bytes on the way, so each connection receives the same head. That suits a fixed hostile answer, but not an answer that depends on the running server or on the request.

The port is the clearest case. The comment at the top of the file says that the constructor sets up the listener and returns once the port is known. The script is probably handed to that same constructor, so its author has to write the head before the port exists. A `Location` header with the full address of this server therefore cannot be written in advance. A relative location avoids the port, but it does not exercise a client's handling of absolute redirects.

The second gap is variety. A client may detect a redirect loop by noticing a location that it has already visited, and a constant head can only exercise that check. To reach a limit on the number of redirects, each answer needs a new location. `accept()` already increments `connections_` for each socket, so the value is there, but it is not passed to the reply. The request target serves a similar purpose: a location built from it grows with each hop, which tests how a client copes with ever longer URLs.

I want to fill these values in at the moment the head is written. At that point the request head is complete in `request_`, the socket is connected and knows its local port, and the connection number can be a plain member. Replacing the text once in the server's script would work for the port, but not for the other two values, because the script is shared by the replies through a const reference. Each reply therefore works on its own copy of the head and leaves the shared script alone.

A callback that builds the head would be more general, but it would need a new member in the script type, and it would run test code on the server's thread. Three named fields cover the redirect cases and keep a script plain data. The port comes from `socket_->localPort()`, which is the port that the client connected to, so the reply needs only one new constructor argument, the connection number.

Take a head whose `Location` value ends in `:{port}/hop/{connection}`, a server on port 40123, and the connection for which the counter becomes 3. Today the client receives the braces literally, and the location is not a usable URL. With the fields filled in, the value ends in `:40123/hop/3`, and the next connection gets `:40123/hop/4`. The client thus sees a new location each time and has to stop by its own limit.

For the target, take the request line `GET /a HTTP/1.1` and a head with `Location: {target}/x`. At present `{target}/x` goes out as it stands. Afterwards the client receives `/a/x`, and if it follows that on a new connection, it receives `/a/x/x`. The target is the text between the first two spaces of the request line, so a query string stays part of it. A request line without two spaces gives an empty target, which is simple and predictable for a malformed request.

The order of replacement matters, because the client chooses the target. If the target went in first, a request for `/{port}` would have its own text expanded by the later replacements. I replace the port and the connection number first, and both of those are only digits. The target goes in last, and `QByteArray::replace` does not scan the inserted text again, so `/{port}` comes back as the client sent it.

Heads without any of the three fields still go out byte for byte, and so does other text in braces, such as `{other}`. The one difference for an existing script would be a head that already contains one of the three fields and expects it literally, which is unlikely in an HTTP head. The replacement happens before the choice between dripping and pumping, so both kinds of reply get it. The head is still not added to `sent_` at this point, so longer or shorter replacement text does not affect that counter.

A test should pin down the port against the one that the server reports, and two successive connections that receive successive numbers. It should also request a target with a query string and find it whole in the answer, and request `/{port}` to fix the replacement order. A last case with an unknown name in braces should show that the text arrives unchanged. The comment at the top of the file needs to name the three fields, since that is where a reader learns what a reply does with its script.

@@ -4,6 +4,10 @@
  * once the port is known. Each accepted socket gets a reply object that waits for the request
  * head, writes the scripted head and then sends filler bytes, either as fast as the socket drains
  * or one per timer tick. The replies read the server's script and add to its shared byte counter.
+ *
+ * A scripted head may contain {port}, {connection} and {target}. The reply puts in the listening
+ * port, the number of the accepted connection and the target of the request, so a script can send
+ * a client back to this server, to a new location each time.
  */
 #include "hostile_http_server.h"
 
@@ -22,16 +26,45 @@
 // reads slowly. A chunk is added only below this mark, so the buffer stays under 320 KiB.
 constexpr qint64 scriptWriteAhead = 256 * 1024;
 
+// The fields that a script's head can leave open, because their values are known only once a
+// request has arrived. Any other text in braces is sent as written.
+constexpr char portField[] = "{port}";
+constexpr char connectionField[] = "{connection}";
+constexpr char targetField[] = "{target}";
+
+// The text between the first two spaces of the request line: "GET /a?b=1 HTTP/1.1" gives
+// "/a?b=1". A line without two spaces gives an empty target.
+QByteArray requestTarget(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const auto start = line.indexOf(' ') + 1;
+    const auto end = line.indexOf(' ', start);
+    if (start == 0 || end < 0)
+        return QByteArray();
+    return line.mid(start, end - start);
+}
+
+// Takes the head by value, so the script shared by all replies keeps its fields.
+QByteArray filledHead(QByteArray head, quint16 port, qint64 connection, const QByteArray& target) {
+    head.replace(portField, QByteArray::number(port));
+    head.replace(connectionField, QByteArray::number(connection));
+    // Last, because the client chooses this text: a target of "/{port}" comes back as it was sent.
+    head.replace(targetField, target);
+    return head;
+}
+
 // One answered connection: waits for the request head, then writes the script.
 class ScriptedReply final : public QObject {
 public:
     // The socket is the parent, so the reply dies with it. The script and the counter are
     // references into the server, which must outlive its connections.
-    ScriptedReply(QTcpSocket* socket, const HostileHttpServer::Script& script, std::atomic<qint64>& sent)
+    // The connection number only fills in the head.
+    ScriptedReply(QTcpSocket* socket, const HostileHttpServer::Script& script, std::atomic<qint64>& sent,
+                  qint64 connection)
         : QObject(socket)
         , socket_(socket)
         , script_(script)
         , sent_(sent)
+        , connection_(connection)
         , chunk_(scriptChunkSize, 'q') {
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedReply::onReadable);
         // Each drained write tops the buffer up again; this is what keeps a long stream going
@@ -53,7 +86,8 @@
         if (!request_.contains("\r\n\r\n"))
             return;
         started_ = true;
-        socket_->write(script_.head);
+        // The request head is complete here, so its target can be read whole.
+        socket_->write(filledHead(script_.head, socket_->localPort(), connection_, requestTarget(request_)));
         if (script_.dripMs > 0)
             drip_.start();
         else
@@ -104,6 +138,7 @@
     QTcpSocket* socket_;
     const HostileHttpServer::Script& script_;
     std::atomic<qint64>& sent_;
+    const qint64 connection_;
     const QByteArray chunk_;
     QByteArray request_;
     QTimer drip_;
@@ -147,8 +182,9 @@
 
 void HostileHttpServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        ++connections_;
-        new ScriptedReply(socket, script_, sent_);
+        // The count including this socket is its number, so no two replies share one.
+        const qint64 connection = ++connections_;
+        new ScriptedReply(socket, script_, sent_, connection);
     }
 }
 
